The facts that set the mix table dialog's rows apart are scattered. The tick box text and the vertical position are chosen by chained conditionals while the window is built. The offset of 8 between stored and shown pan is written out separately where the row is filled and where OK reads it back. Changing a row means finding matching numbers in distant places, and a missed one would silently shift a stored pan value. Please have the texts, those row positions and the pan offset stated once per row. The window and the results must stay exactly as they are.

Four rows have controls: Instrument, Volume, Balance and Tempo. At present `editableRows` lists only their `Row` values, so the rest of what distinguishes them has to be worked out again inside the constructor. The tick box text comes from a conditional with three tests, `rowY` comes from another with two, and the pan offset is a third. `accept()` then repeats the offset as its own `row == Balance ? 8 : 0`.

The offset is the part that matters most. The constructor subtracts 8 from the stored balance before showing it, and `accept()` adds 8 to the spin box value before comparing and storing it. Only a comment links the two numbers. If one changed without the other, an untouched pan would no longer equal its initial value, and pressing OK would write a different number into the score.

The vertical position has a quieter problem. For Instrument, `rowY` evaluates to 130, which is the Tempo position, because the conditional falls through to its last branch. This does no harm today, since the instrument's box and list use the literals 22 and 20 instead. It is also the reason the box is created by two nearly equal `placed` calls. Once Instrument has a real position of 20, the common `rowY + 2` gives 22, and the two calls differ only in width: 80 against 92. I keep that width as a small conditional with a comment, because the instrument list starts at x 96 and a box 92 wide starting at 13 would reach 105 and overlap it.

I turn `editableRows` into an array of a small struct holding the row, its title, its `y` and its `shift`. The alternative would be one switch function per property, in the manner of the existing `rowDefault`. That would name each fact, but it would spread one row over three functions, whereas a table lets me read a whole row on one line. I leave `rowDefault` alone, since it already states the starting values in one place and both number lookups in the constructor call it. The order of the array stays the same, so widgets are still created, and rows still read back, in the same sequence.

The spin box range for Volume and Balance follows from the shift as well. Both are stored as 0 to 16, so the shown range is `-shift` to `16 - shift`. For Volume the shift is 0 and the range is 0 to 16; for Balance it is 8 and the range is -8 to 8. These are the limits the two conditionals produce now. I keep the local `pan`, because the slider next to the spin box still chooses its position by it.

Take a stored balance of 3. Today the constructor computes 3 - 8 and shows -5 in a range of -8 to 8, and `accept()` computes -5 + 8 and gets 3 again. With the table, both steps use the Balance entry's shift of 8 and give the same -5 and 3. A stored volume of 10 has shift 0, so it is shown as 10 and read back as 10 in both forms. The instrument box still lands at x 13, y 22 with size 80 by 19, and the Volume box at y 70 with size 92 by 19.

An out-of-range value also behaves as before. A stored balance of 20 becomes 12 after the shift, and `makeSpinBox` clamps it to the upper limit of 8, so reading it back gives 16 under either version. The tempo spin box keeps its range of 1 to 999 and only takes its `y` of 130 from the table. Nothing in the class declaration has to change, so code that opens the dialog is unaffected.

A test should pin the round trip: build the dialog with a ticked balance of 3, check that the spin box shows -5, accept, and expect 3 in the result. Repeating this for 0 and 16 covers both ends of the range, and a volume of 10 shows that a row without a shift is untouched. Checking the four tick box texts and their geometry would guard the table's remaining columns.

@@ -39,9 +39,24 @@
 constexpr std::array<const char*, MixTable::RowCount> rowKeys = {
     mix::instrument, mix::volume, mix::balance, mix::chorus, mix::reverb, mix::phaser, mix::tremolo, mix::tempo};
 
-// The rows with controls, in the order they are built and read back.
-constexpr std::array<MixTable::Row, 4> editableRows = {MixTable::Instrument, MixTable::Volume, MixTable::Balance,
-                                                       MixTable::Tempo};
+// What sets a row with controls apart: the text of its tick box, the top of its value control in the
+// window, and the amount taken off the stored value to show it. Pan is stored as 0 to 16 but shown
+// as -8 to 8, so a stored 3 appears as -5.
+struct EditableRow
+{
+    MixTable::Row row;
+    const char* title;
+    int y;
+    int shift;
+};
+
+// In the order the rows are built and read back.
+constexpr std::array<EditableRow, 4> editableRows = {{
+    {MixTable::Instrument, "Instrument", 20, 0},
+    {MixTable::Volume, "Volume", 68, 0},
+    {MixTable::Balance, "Pan", 96, 8},
+    {MixTable::Tempo, "Tempo", 130, 0},
+}};
 
 // Starting values for a row with no usable number, in stored units: 8 for balance is the centre of
 // 0 to 16 and shows as 0.
@@ -136,7 +151,7 @@
     auto* transition = placed(new QLabel(QStringLiteral("Transition"), this), QString(), 205, 49, 89, 16);
     transition->setAlignment(Qt::AlignCenter);
 
-    for (const Row row : editableRows) {
+    for (const auto& [row, title, rowY, shift] : editableRows) {
         const char* key = rowKeys[size_t(row)];
         const zoza::Json* present = presentItem(change, key);
         // A stored item wins over the mix state: with volume 10 in the change and 12 in the state
@@ -144,21 +159,17 @@
         // value goes straight to the row default, not to the mix state.
         const int initial = present ? numberOr(*present, item::value, rowDefault(row))
                                     : numberOr(mixState, key, rowDefault(row));
-        const int rowY = row == Volume ? 68 : row == Balance ? 96 : 130;
         // Gathers the row's widgets so that its tick box can enable and disable them together.
         QList<QWidget*> controls;
 
-        const QString boxText = QString::fromLatin1(row == Instrument ? "Instrument"
-                                                    : row == Volume   ? "Volume"
-                                                    : row == Balance  ? "Pan"
-                                                                      : "Tempo");
-        auto* enable = row == Instrument
-                           ? placed(new QCheckBox(boxText, this), rowName("MixEnable_%1", row), 13, 22, 80, 19)
-                           : placed(new QCheckBox(boxText, this), rowName("MixEnable_%1", row), 13, rowY + 2, 92, 19);
+        // The instrument's box is narrower, because its list starts further left than the controls
+        // of the other rows.
+        auto* enable = placed(new QCheckBox(QString::fromLatin1(title), this), rowName("MixEnable_%1", row), 13,
+                              rowY + 2, row == Instrument ? 80 : 92, 19);
         enableBoxes[size_t(row)] = enable;
 
         if (row == Instrument) {
-            instrumentCombo = placed(new QComboBox(this), rowName("MixValue_%1", row), 96, 20, 308, 22);
+            instrumentCombo = placed(new QComboBox(this), rowName("MixValue_%1", row), 96, rowY, 308, 22);
             if (percussion) {
                 for (const DrumKit& kit : drumKitNames())
                     instrumentCombo->addItem(QStringLiteral("%1 - %2").arg(kit.program).arg(kit.name), kit.program);
@@ -176,16 +187,14 @@
             selectData(instrumentCombo, initial);
             controls << instrumentCombo;
         } else if (row == Tempo) {
-            auto* spin = placed(makeSpinBox("", 1, 999, initial), rowName("MixValue_%1", row), 119, 130, 65, 22);
+            auto* spin = placed(makeSpinBox("", 1, 999, initial), rowName("MixValue_%1", row), 119, rowY, 65, 22);
             spin->setParent(this);
             valueSpins[size_t(row)] = spin;
             controls << spin;
         } else {
             const bool pan = row == Balance;
-            // Pan is stored as 0 to 16 but shown as -8 to 8: a stored 3 appears as -5, and
-            // accept() adds the 8 back.
-            const int shift = pan ? 8 : 0;
-            auto* spin = placed(makeSpinBox("", pan ? -8 : 0, pan ? 8 : 16, initial - shift),
+            // Volume and pan are both stored as 0 to 16; accept() adds the shift back.
+            auto* spin = placed(makeSpinBox("", -shift, 16 - shift, initial - shift),
                                 rowName("MixValue_%1", row), 160, rowY, 39, 22);
             spin->setParent(this);
             // The slider is what the user sees; the hidden spin box holds the value that accept()
@@ -303,7 +312,8 @@
     built.erase(mix::gpifOffset);
 
     bool anyEnabled = false;
-    for (const Row row : editableRows) {
+    for (const EditableRow& edited : editableRows) {
+        const Row row = edited.row;
         const size_t r = size_t(row);
         const char* key = rowKeys[r];
         if (!enableBoxes[r]->isChecked()) {
@@ -320,7 +330,7 @@
         const bool present = presentItem(input, key) != nullptr;
 
         const int value = row == Instrument ? instrumentCombo->currentData().toInt()
-                                            : valueSpins[r]->value() + (row == Balance ? 8 : 0);
+                                            : valueSpins[r]->value() + edited.shift;
         // An untouched value keeps its stored form. A stored 7.6 shows as 8 and, if left at 8,
         // stays 7.6.
         if (!present || value != initialValues[r])
